Copying zoom settings from one graph to another leaves nothing on the undo stack, although setting the same values one at a time does. The next undo therefore skips the copy and takes back an older change, which may no longer fit the copied start states for zoom and panning.

A copy should be undoable as a single step for the settings whose own setters record, captioned like the first setting that differs. Undoing it must also work when the copy exchanges the zoom and panning states. A copy that changes none of these settings should leave no step.

Assign casts the source to TQvZoomSettings and then stores each member directly, from FAuto to FKeyZoom. None of these stores passes through SetUndoable, so FUndoStack never learns that the settings changed. Each of these members except FBufferType and FPanningCursor has a setter that records the old value first. The same change is therefore undoable through the setters and invisible to the undo stack through Assign.

The first consequence is an undo that does the wrong thing. Suppose the target has FAuto and FWheelZoom true and the source has both false. Under the present lines both become false and the stack receives nothing. The user who then undoes expects the copy to go away, but the stack can only take back whatever was recorded before it, and the copied values stay.

The second consequence concerns the start states, because SetStartZoom and SetStartPanning refuse a value that equals the other state. Suppose StartZoom was changed from Left to another state, which records Left, and then a copy brings in Left as the panning state. Undo probably writes the recorded Left back through the property's WRITE function, which is SetStartZoom. That call finds Left in FPanningShift and throws, so an unrecorded copy can make an older record impossible to apply.

The obvious remedy is to call the setters from Assign, but the existing comment explains why that fails. If the source has zoom on T and panning on S while the target has them the other way round, SetStartZoom(T) throws because T is still the panning state. Calling SetUndoable directly on the fields avoids that exception during the copy. It does not settle the matter, because the undo later goes through the setters, and the order of the records decides whether they accept the values.

So the order of the two start states needs care. Both the old pair and the new pair are valid, since the setters never allow equal states. If the new zoom state differs from the old panning state, I store zoom first and panning second, and the pair in between is valid. If they are equal but the new panning state differs from the old zoom state, storing panning first is safe for the same reason. An undo that plays the records backwards passes through the same pairs, so it is safe too.

A full exchange has no safe order with only two stores. There I park the zoom state on a third value, store panning, and then store the final zoom state. SpareShift picks the first of the empty state, Left and Shift that equals neither of the two states in play. Three distinct candidates against two values always leave one, so the function cannot run out.

With concrete values, take a target with zoom on Left and panning on Shift plus Left, and a source with those two exchanged. The present lines store both values and record nothing. The new lines record StartZoom as Left and store the empty state, record StartPanning as Shift plus Left and store Left, then record StartZoom as empty and store Shift plus Left. Played backwards, the records set zoom to empty, panning to Shift plus Left and zoom to Left, and no setter sees equal states.

Separate records would make the user undo a copy one setting at a time, so they belong in one group. TQvUndoRecorder offers StartGroup and StopGroup for this, and StartGroup needs a caption. I have no resource string for copying zoom settings, and a hard-coded text would not be translatable. TCopyStep therefore starts the group at the first setting that differs and uses that setting's caption. In the example with FAuto and FWheelZoom the group is captioned with SZoomAuto and holds two records.

Starting the group late also handles the copy that changes nothing undoable, including a copy of the settings onto themselves. StartGroup is never called, so there is no empty step for the user to undo. The destructor calls StopGroup only when a group was started, which also closes the group if PushProperty throws partway. With a null FUndoStack, Copy opens no group, and SetUndoable just stores the value, so the copied result is the same as today.

FBufferType and FPanningCursor remain plain stores. Their setters in the class assign the member without recording, so a copy now treats them exactly as a direct call does. Recording them only here would make undo depend on how the value was set, and their setters would probably give redo nothing to work with. The comment beside them has to say this, because its present claim that nothing goes through SetUndoable becomes false.

The cost of this approach is that the property names and captions appear both in the setters and in Assign. I accept that, because the setters cannot supply the group's caption in advance and would throw on an exchange unless called in the same careful order. The names must match the published properties, since PushProperty looks the value up by name. The comment above SetStartZoom should also mention the dependency, so that someone who changes the refusal rule looks at Assign as well.

A test should copy settings with several differences, undo once and find all the recorded settings back at their old values, then redo and find the copied ones. A second test should exchange the start states and do the same without an exception, and a third should check that copying equal settings adds no step. Two properties of the stack still have to be checked: that it undoes a group in reverse order, and that it keeps both StartZoom records of an exchange instead of merging them. It is also worth confirming that a group inside a caller's group is allowed.

@@ -6,6 +6,42 @@
 #include "undo/qvundostack.h"
 
 using namespace Qvlocalize;
+
+namespace {
+
+// Records what Assign changes as one undo step. The step starts at the first setting that differs
+// and takes that setting's caption, so a copy without such a difference leaves no step.
+class TCopyStep {
+public:
+    TCopyStep(TQvUndoRecorder* Undo, QObject* Obj) : FUndo(Undo), FObj(Obj) {}
+    ~TCopyStep() {
+        if (FStarted) FUndo->StopGroup();
+    }
+    template <class T>
+    void Copy(T& Field, const T& Value, const char* PropName, const TResourceString& Caption) {
+        if (FUndo && !FStarted && !(Field == Value)) {
+            FUndo->StartGroup(Caption.Text());
+            FStarted = true;
+        }
+        SetUndoable(FUndo, FObj, Field, Value, PropName, Caption);
+    }
+
+private:
+    TQvUndoRecorder* FUndo;
+    QObject* FObj;
+    bool FStarted = false;
+};
+
+// A shift state that equals neither A nor B.
+TShiftState SpareShift(TShiftState A, TShiftState B) {
+    for (TShiftState Spare : {TShiftState(), TShiftState(TShiftStateItem::Left)}) {
+        if (Spare == A || Spare == B) continue;
+        return Spare;
+    }
+    return TShiftStateItem::Shift;
+}
+
+} // namespace
 
 // Graph is stored without a check. The stage queries and the event accessors below dereference it,
 // so it must be non-null and outlive these settings.
@@ -43,7 +79,8 @@
 
 // Zoom and panning must start on different shift states. If panning starts on state S, setting
 // StartZoom to S raises and keeps the old zoom state. Setting StartZoom to its current value
-// returns before any undo entry is made.
+// returns before any undo entry is made. Assign orders its undo records by this rule, so that the
+// old states can be written back through the two setters.
 void TQvZoomSettings::SetStartZoom(TShiftState Value) {
     if (Value == FZoomShift) return;
     if (Value == FPanningShift) throw Exception(SZoomPanSameKeys.Text());
@@ -146,27 +183,41 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Fields, not setters: the two start states may pass through equal values on the way.
-    FAuto = Other->FAuto;
-    // The copy writes fields directly, so nothing goes through SetUndoable. It also takes
-    // FBufferType and FPanningCursor, which have no setter in this file.
+    TCopyStep Step(FUndoStack, this);
+    Step.Copy(FAuto, Other->FAuto, "Auto", SZoomAuto);
+    // FBufferType and FPanningCursor are copied without an undo record, as their own setters
+    // store them.
     FBufferType = Other->FBufferType;
-    FOptimizeSeries = Other->FOptimizeSeries;
-    FBackOnClickBeside = Other->FBackOnClickBeside;
-    FBackOnRightBottomLeftTopFrame = Other->FBackOnRightBottomLeftTopFrame;
-    FResetOnDoubleClickBeside = Other->FResetOnDoubleClickBeside;
-    FResetOnRightBottomLeftTopFrame = Other->FResetOnRightBottomLeftTopFrame;
-    // For example, take a source with zoom on T and panning on S, copied into settings with zoom
-    // on S and panning on T. Through the setters, the first step would fail, because T is still
-    // the panning state.
-    FZoomShift = Other->FZoomShift;
-    FPanningShift = Other->FPanningShift;
+    Step.Copy(FOptimizeSeries, Other->FOptimizeSeries, "OptimizeSeries", SZoomOptimizeSeries);
+    Step.Copy(FBackOnClickBeside, Other->FBackOnClickBeside, "BackOnClickBeside",
+              SZoomBackClickBeside);
+    Step.Copy(FBackOnRightBottomLeftTopFrame, Other->FBackOnRightBottomLeftTopFrame,
+              "BackOnRightBottomLeftTopFrame", SZoomBackClickBeside);
+    Step.Copy(FResetOnDoubleClickBeside, Other->FResetOnDoubleClickBeside,
+              "ResetOnDoubleClickBeside", SZoomResetDoubleClick);
+    Step.Copy(FResetOnRightBottomLeftTopFrame, Other->FResetOnRightBottomLeftTopFrame,
+              "ResetOnRightBottomLeftTopFrame", SZoomResetFrame);
+    // The two start states are never equal on the way, or a setter would refuse a value on undo.
+    // When the source has them exchanged, zoom waits on a third state while panning changes.
+    const TShiftState Zoom = Other->FZoomShift;
+    const TShiftState Panning = Other->FPanningShift;
+    if (Zoom == FPanningShift) {
+        if (Panning == FZoomShift)
+            Step.Copy(FZoomShift, SpareShift(Zoom, Panning), "StartZoom", SZoomStartKeys);
+        Step.Copy(FPanningShift, Panning, "StartPanning", SPanningStartKeys);
+    }
+    Step.Copy(FZoomShift, Zoom, "StartZoom", SZoomStartKeys);
+    Step.Copy(FPanningShift, Panning, "StartPanning", SPanningStartKeys);
     FPanningCursor = Other->FPanningCursor;
-    FHScrollbarVisible = Other->FHScrollbarVisible;
-    FVScrollbarVisible = Other->FVScrollbarVisible;
-    FScrollSmallIncrement = Other->FScrollSmallIncrement;
-    FScrollLargeIncrement = Other->FScrollLargeIncrement;
-    FWheelZoom = Other->FWheelZoom;
-    FKeyZoom = Other->FKeyZoom;
-}
-
+    Step.Copy(FHScrollbarVisible, Other->FHScrollbarVisible, "HScrollbarVisible",
+              SZoomHScrollbarVisible);
+    Step.Copy(FVScrollbarVisible, Other->FVScrollbarVisible, "VScrollbarVisible",
+              SZoomVScrollbarVisible);
+    Step.Copy(FScrollSmallIncrement, Other->FScrollSmallIncrement, "ScrollSmallIncrement",
+              SZoomSmallIncrement);
+    Step.Copy(FScrollLargeIncrement, Other->FScrollLargeIncrement, "ScrollLargeIncrement",
+              SZoomLargeIncrement);
+    Step.Copy(FWheelZoom, Other->FWheelZoom, "WheelZoom", SZoomWheel);
+    Step.Copy(FKeyZoom, Other->FKeyZoom, "KeyZoom", SZoomKeys);
+}
+
